In a message box, a word wider than the width the box allows its text, typically a long Windows path, runs past the right edge and is cut off. The end that gets lost is often the file name, which is the part the user needs. Such a word should continue on the next line, preferably after a path separator. Texts whose words fit should look as they do today.

giveTextItsWidth measures the longest line of the text and sets the label's minimum width to the smaller of widest + 4 and 100 average character widths. That cap suits ordinary sentences, because the label wraps them between words. It doesn't suit a single word wider than the cap. QLabel wraps plain text only at word boundaries, and a backslash followed by a letter isn't one. The explicit minimum also takes precedence in the layout over the label's own size hint, which would have asked for room for its longest word. The word is therefore drawn on one line and clipped.

Suppose averageCharWidth() is 7 and a path of 130 characters has glyphs all 7 pixels wide. The line measures 910 pixels, std::min(914, 700) gives the label 700, and if it gets no more than that, the last 210 pixels, or 30 characters, disappear. With the new lines the word may fill 696 pixels, so 99 characters (693 pixels) fit and the 100th doesn't. If the last backslash among those 99 is character 90, the word is divided after it, and the remaining 40 characters go to the next line. A run of 250 such characters with no separator is divided into 99, 99 and 52.

Raising the minimum width to the widest word would be simpler, but it gives up the reading measure, and a long enough path would still outgrow the screen. Inserting line feeds would force a break even when the label ends up wider than its minimum. A zero-width space only permits a break, so the label can still use any extra width. I insert one only where a word reaches the limit. This matters because someone copying the message also copies those invisible characters, and a long path pasted from it may need them removed. I accept that for words that are otherwise unreadable on screen.

The limit for a piece is the measure minus the same 4 pixels already added to the widest line, now called kTextSlack, so a full piece still has that slack within the label's minimum width. The check is a loop because the remainder after a separator can still be too wide once a wide character joins it; in that case the whole remainder is closed off. Requiring a non-empty piece stops the loop when one glyph alone exceeds the limit, and skipping low surrogates keeps a character outside the basic plane whole. Whitespace ends a word, so line breaks and spaces pass through untouched. The width calculation still uses the original text and gives the same results as before.

A test should show a box with a long backslash path, read the label's text, and check that every piece between zero-width spaces fits the label's minimum width and that removing those characters restores the input. It should also cover a long word without separators and a short message, whose text must come back identical. The box runs modally, so the test probably has to inspect and close it from a timer.

@@ -28,8 +28,36 @@
         if (QAbstractButton* shown = box.button(button)) shown->setText(name);
 }
 
+// What the label needs beyond the width of its text.
+const int kTextSlack = 4;
+
+// The label wraps between words alone and cuts off a word wider than itself, such as a long path:
+// zero-width spaces let the word go on in the next line, after a separator where it has one.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString piece;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            broken += piece + c;
+            piece.clear();
+            continue;
+        }
+        while (!piece.isEmpty() && !c.isLowSurrogate() &&
+               metrics.horizontalAdvance(piece + c) > width) {
+            const auto separatorEnd =
+                std::max(piece.lastIndexOf(u'\\'), piece.lastIndexOf(u'/')) + 1;
+            const auto cut = separatorEnd > 0 ? separatorEnd : piece.size();
+            broken += piece.left(cut) + QChar(0x200B);
+            piece.remove(0, cut);
+        }
+        piece += c;
+    }
+    return broken + piece;
+}
+
 // Qt picks a narrow box for a long text and wraps it early, leaving one word alone on a line:
-// the text gets the width of its longest line, up to a comfortable reading measure.
+// the text gets the width of its longest line, up to a comfortable reading measure. A word
+// wider than that measure is broken to fit it.
 void giveTextItsWidth(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) return;
@@ -37,7 +65,9 @@
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest + 4, metrics.averageCharWidth() * 100));
+    const int measure = metrics.averageCharWidth() * 100;
+    label->setMinimumWidth(std::min(widest + kTextSlack, measure));
+    box.setText(breakLongWords(text, metrics, measure - kTextSlack));
 }
 
 }  // namespace
